The main window's progress table can answer 0 from its Step function to stop a long operation, but grey scale, negative and both flips ignore that answer and run to the end. A vertical flip inside a selection does not report progress at all. When the table asks these commands to stop, they should end at that point and leave the document as it was before the command: same pixels, no undo step, same modified state and no message. The vertical flip should report progress with a selection too. Commands that nobody stops must give the same pixels as today.

The progress table has a clear contract: Step is called every ten rows or items and answers 0 to stop the operation. RowProgress::Row calls ops_->Step(y) and discards the result. Its return type is void, so a loop that uses it cannot learn that a stop was requested. That is the cause of the problem, and everything else follows from it.

There are two row loops to deal with. RunPixelCommand walks from box.top to box.bottom and calls a row function for each row; grey scale, negative and the horizontal flip go through it. OnFlipVertical has its own loops because it needs two rows at once. Its unmasked branch reports progress, while its masked branch never creates a RowProgress, so a vertical flip inside a large selection leaves the gauge still and has no point at which it could be stopped.

Stopping halfway is only useful if the document is consistent afterwards. Simply breaking out of the loop and falling through to CommitDisplay would store a picture that is half grey and half coloured, with an undo step for it. I rule that out: someone who stops a command wants it not to have happened. A stop therefore has to take back the rows already changed, the undo step and the modified flag.

The order of work already makes this possible. Both loops write to display_ only, and picture_ receives the result in CommitDisplay, which comes after the loop. At any stop inside the loop, the stored picture still holds the old pixels. UpdateDisplay, which the turns already use to refill the display copy from the stored picture, can therefore bring the old rows back. No second copy of the box is needed, which matters because such a copy would cost memory on every command, including the ones nobody stops.

For the undo step there is also a precedent. The turns read IsModified before they save their snapshot and call DropPendingUndo(modified) when the turn fails. I do the same in both pixel paths, reading the flag before SaveStepUndo. I drop the step before calling UpdateDisplay, so that the rebuild cannot meet a step that is still waiting to be recorded. DropPendingUndo probably treats a step saved by SaveStepUndo just as it treats a whole-picture one, but that still has to be checked.

The other assumption is that display_ holds no older uncommitted edits once SaveStepUndo has returned, because a rebuild from picture_ would lose them. RunPixelCommand already hands each row function the display row and the stored row as two views of the same picture, so the code relies on this today. SaveStepUndo probably commits what is pending first, and I want to confirm that as well.

Row now returns bool. It answers true when there is no table, when the table has no Step, and at rows that are not a multiple of kProgressRows; otherwise it answers whether Step returned something other than 0. I mark it nodiscard because a discarded answer is exactly the present fault. The loop itself moves into a small template, RunRows, which both paths share. It edits a row first and reports it afterwards, as the present loops do, so the gauge sees the same positions in the same order until a stop.

Take an unselected picture of 100 rows under grey scale, with a table whose Step answers 0 at position 20. Today Step is called at 0, 10, 20 and on up to 90, all 100 rows are changed, and the result is committed. With the new loop, rows 0 to 20 are changed on the display copy, Step(20) answers 0, and position 30 is never reported. The undo step is dropped, the display copy is rebuilt, and the views are updated with the old colours.

The two branches of the vertical flip become one loop over pairs. Without a mask the box is the whole picture, so box.top + k equals k, and box.bottom - 1 - k equals the height minus 1 minus k, which are the rows exchanged today. The exchange moves into SwapRows, which swaps the whole range when there is no mask and otherwise applies the present rule that each side is written only where its own mask byte is set. For every flip that finishes, the pixels are the same as now.

With a selection the gauge gets the range that the unmasked flip already uses, 0 to the number of pairs. A box covering rows 25 up to but not including 48 has 23 rows and so 11 pairs, and Step is called at 0 and 10. Today that flip makes no calls. This is the one difference that shows even when nobody stops anything, and I think it is right, because the gauge should not depend on whether a selection exists.

I considered running the vertical flip through RunPixelCommand with a row function that reaches for the opposite row. That would remove a repeated opening, but the unmasked gauge would then run over all rows instead of over the pairs, and the row function would have to count rows for itself. Keeping the two paths and sharing only the loop changes less. I also show no message on a stop: ReportRefusedPicture tells of memory that was refused, which is not what happened.

Some limits follow from the step interval. RunPixelCommand asks only at rows divisible by ten, so a box covering rows 1 to 9 runs through without a question, which is fine for so little work. If the stop comes at a position after which no rows remain, it is still honoured, since nothing has been committed yet. I prefer that single rule to a special case for the last row.

RunPictureCommand still answers true after a stop. Its comment already says that true means the handler was called, not that the picture changed, so I only add the stop as another example. The clipboard commands also hand a row function to RunPixelCommand, so their fill becomes stoppable in the same way. This is safe as long as a row function writes nowhere but to the display row, and the comment on RunPixelCommand should state that condition.

Tests should install a table whose Step answers 0 at a chosen position and run grey scale, negative and both flips, with and without a selection. Afterwards the pixels, the modified flag and the availability of undo must match their values from before, on a clean document and on one already modified. Another case should check that no Step call follows the 0. A table that always answers 1 should give the pixels of today, and a masked vertical flip should report its pairs. Tables used by existing tests need a nonzero answer from Step, as the contract asks.

@@ -21,8 +21,12 @@
 // IsPictureCommandEnabled, then calls the matching handler. The colour changes and the horizontal
 // flip hand a row function to RunPixelCommand, which saves an undo step, edits the display copy
 // row by row and commits it. The vertical flip keeps the same order itself because it needs two
-// rows at once. Turns work on the stored picture and rebuild the display copy afterwards. Undo and
-// redo step the composition's history or the picture's, depending on the mode.
+// rows at once. Until the commit the stored picture still holds the old pixels, so a row loop that
+// the gauge asks to stop is called off by dropping the undo step and rebuilding the display copy
+// from the stored picture. Turns work on the stored picture and rebuild the display copy
+// afterwards. Undo and redo step the composition's history or the picture's, depending on the mode.
+
+// Rows from one call of the gauge to the next; a row loop can be stopped at these calls.
 constexpr int kProgressRows = 10;
 
 // Busy state and wait cursor for the life of a command.
@@ -40,7 +44,7 @@
   platform::WaitCursorScope wait_;
 };
 
-// Reports rows to the main window's gauge every few rows.
+// Reports rows to the main window's gauge every few rows and passes on the gauge's request to stop.
 class RowProgress {
  public:
   // The main window may offer no gauge, or one without some of its functions, so each pointer is
@@ -49,15 +53,49 @@
     if (ops_ != nullptr && ops_->SetRange != nullptr) ops_->SetRange(first, last);
   }
   // Takes the same row numbers as the range given to the constructor, not a count from zero. With
-  // rows 25 to 48 the gauge steps at 30 and 40.
-  void Row(int y) {
-    if (ops_ != nullptr && ops_->Step != nullptr && y % kProgressRows == 0) ops_->Step(y);
+  // rows 25 to 48 the gauge steps at 30 and 40. False means that the gauge asked to stop; at the
+  // rows in between, and without a Step function, the answer is true.
+  [[nodiscard]] bool Row(int y) {
+    if (ops_ == nullptr || ops_->Step == nullptr || y % kProgressRows != 0) return true;
+    // The table answers 0 to stop the operation and anything else to go on.
+    return ops_->Step(y) != 0;
   }
   const ProgressOps* Ops() const { return ops_; }
 
  private:
   const ProgressOps* ops_;
 };
+
+// Calls edit for each position from first to last - 1 and reports it to the gauge afterwards. False
+// when the gauge asked to stop: the positions up to that call are then edited, the later ones not,
+// and the caller has to take the edited ones back.
+template <typename Edit>
+bool RunRows(int first, int last, const Edit& edit) {
+  RowProgress progress(first, last);
+  for (int position = first; position < last; ++position) {
+    edit(position);
+    if (!progress.Row(position)) return false;
+  }
+  return true;
+}
+
+// Exchanges the pixels of two rows in the columns left to right - 1. The masks are both given or
+// both null; without them the whole range changes places.
+void SwapRows(uint8_t* a, uint8_t* b, const uint8_t* maskA, const uint8_t* maskB, int left, int right) {
+  if (maskA == nullptr) {
+    std::swap_ranges(a + left * 3, a + right * 3, b + left * 3);
+    return;
+  }
+  for (int x = left; x < right; ++x) {
+    // Row a may be overwritten before row b is filled from it, so its pixel is held here. Each
+    // side is written only where its own mask is set: a selected pixel opposite an unselected
+    // one takes that colour, and the unselected one stays as it was.
+    uint8_t pixelA[3];
+    std::memcpy(pixelA, a + x * 3, 3);
+    if (maskA[x] != 0) std::memcpy(a + x * 3, b + x * 3, 3);
+    if (maskB[x] != 0) std::memcpy(b + x * 3, pixelA, 3);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +139,9 @@
 // Calls the row function once for each row of the command box with the display row to change, the
 // stored row to read, the mask row or null, and the column range, right end excluded. The box is a
 // rectangle, so with a mask the function itself must pass over pixels whose mask byte is 0.
+// When the gauge asks to stop, the remaining rows are left out and the command is taken back: the
+// old pixels are on view again, no undo step stays and the modified flag is what it was. For that
+// the function must write nowhere but to the display row it is given.
 void COrvexKyPictureDoc::RunPixelCommand(
     const std::function<void(uint8_t*, const uint8_t*, const uint8_t*, int, int)>& row) {
   if (IsCompositionMode() || picture_.GetWidth() == 0) return;
@@ -111,17 +152,26 @@
   // the box.
   const bool masked = selection_ != nullptr && selection_->HasMask() && !selection_->IsBoxEmpty();
   PictureRefusalWatch refusals;
+  // Read before the undo step is saved, so that DropPendingUndo can be given the earlier state if
+  // the command is stopped.
+  const bool modified = IsModified();
   // The undo step has to be taken before the first row is changed, or it would hold edited pixels.
   // If it is refused, nothing has been touched yet.
   if (!SaveStepUndo(box.left, box.top, box.right, box.bottom, 0)) {
     ReportRefusedPicture(refusals);
     return;
   }
-  RowProgress progress(box.top, box.bottom);
-  for (int y = box.top; y < box.bottom; ++y) {
+  const bool finished = RunRows(box.top, box.bottom, [&](int y) {
     const uint8_t* mask = masked ? selection_->MaskRow(y).data() : nullptr;
     row(display_.GetRow(y), picture_.GetRow(y), mask, box.left, box.right);
-    progress.Row(y);
+  });
+  if (!finished) {
+    // Nothing has been committed yet, so the stored picture still has the old pixels. The undo step
+    // goes first: the display copy is then rebuilt with no step pending.
+    DropPendingUndo(modified);
+    UpdateDisplay();
+    UpdateViews(nullptr, nullptr);
+    return;
   }
   CommitDisplay();
   UpdateViews(nullptr, nullptr);
@@ -185,7 +235,12 @@
   });
 }
 
+// Exchanges the rows of the box from the outside in, top with bottom. The gauge counts the pairs of
+// rows, with a selection as without one, and can stop the flip, which is then taken back as in
+// RunPixelCommand.
 void COrvexKyPictureDoc::OnFlipVertical() {
+  // Read before the undo step is saved, for DropPendingUndo.
+  const bool modified = IsModified();
   if (IsCompositionMode() || picture_.GetWidth() == 0) return;
   BusyScope busy;
   const PictureRect box = CommandBox();
@@ -198,34 +253,21 @@
   }
   // An odd number of rows leaves the middle one in place: 5 rows make 2 pairs.
   const int pairs = (box.bottom - box.top) / 2;
-  if (masked) {
-    for (int k = 0; k < pairs; ++k) {
-      const int ya = box.top + k;
-      const int yb = box.bottom - 1 - k;
-      uint8_t* a = display_.GetRow(ya);
-      uint8_t* b = display_.GetRow(yb);
-      const uint8_t* maskA = selection_->MaskRow(ya).data();
-      const uint8_t* maskB = selection_->MaskRow(yb).data();
-      for (int x = box.left; x < box.right; ++x) {
-        // Row a may be overwritten before row b is filled from it, so its pixel is held here. Each
-        // side is written only where its own mask is set: a selected pixel opposite an unselected
-        // one takes that colour, and the unselected one stays as it was.
-        uint8_t pixelA[3];
-        std::memcpy(pixelA, a + x * 3, 3);
-        if (maskA[x] != 0) std::memcpy(a + x * 3, b + x * 3, 3);
-        if (maskB[x] != 0) std::memcpy(b + x * 3, pixelA, 3);
-      }
-    }
-  } else {
-    RowProgress progress(0, pairs);
-    const size_t rowBytes = static_cast<size_t>(picture_.GetWidth()) * 3;
-    for (int k = 0; k < pairs; ++k) {
-      uint8_t* a = display_.GetRow(k);
-      // Rows count from 0 and from the picture's height because without a mask the box is the
-      // whole picture.
-      std::swap_ranges(a, a + rowBytes, display_.GetRow(picture_.GetHeight() - 1 - k));
-      progress.Row(k);
-    }
+  const bool finished = RunRows(0, pairs, [&](int k) {
+    // Without a mask the box is the whole picture, so the same two rows serve both cases.
+    const int ya = box.top + k;
+    const int yb = box.bottom - 1 - k;
+    const uint8_t* maskA = masked ? selection_->MaskRow(ya).data() : nullptr;
+    const uint8_t* maskB = masked ? selection_->MaskRow(yb).data() : nullptr;
+    SwapRows(display_.GetRow(ya), display_.GetRow(yb), maskA, maskB, box.left, box.right);
+  });
+  if (!finished) {
+    // Swapping the pairs back would not do: with a mask, a selected pixel opposite an unselected one
+    // has lost its colour. The stored picture still has it.
+    DropPendingUndo(modified);
+    UpdateDisplay();
+    UpdateViews(nullptr, nullptr);
+    return;
   }
   CommitDisplay();
   UpdateViews(nullptr, nullptr);
@@ -408,7 +450,8 @@
 }
 
 // True means that the command was enabled and its handler called, not that the picture changed: a
-// handler may still return early, for instance on an empty picture.
+// handler may still return early, for instance on an empty picture, or be stopped through the gauge
+// and take its work back.
 bool COrvexKyPictureDoc::RunPictureCommand(int id) {
   if (!IsPictureCommandEnabled(id)) return false;
   switch (id) {
